The ClassifyWithLlm tests each write out the same preparation by hand: start a local model server, point a classifier at it, run the call and, in some tests, read back the recorded requests. The canned answer and the conversation, which are what distinguish one test from the next, get lost in that repetition. Please make each of these tests state its answer, its conversation and its expectations, with the shared steps kept in one place. All existing checks must stay. Where nothing should be sent, the absence of requests should be checked separately for each conversation.

The six ClassifyWithLlm tests follow one pattern. Each starts a TestServer with a handler, builds an IntentClassifier around a client for that server, and drives classify_with_llm through run_async. AsksWithThePromptAndTheLastUserMessage, NoUsableUserMessageAsksNothing and ImageOnlyMessageIsStillSent then also read server.requests(). The only real inputs are the reply, the conversation and, in one test, three LlmConfig fields.

classifier_for already tries to share some of this, but it covers only one line: it turns an endpoint into a classifier. The server still has to exist before it, and the run_async lambda still has to follow it. AsksWithThePromptAndTheLastUserMessage cannot use it at all, because it needs its own model, temperature and top_p. So the helper leaves most of the repetition in place and does not fit every test in the group.

I replace it with classify_against, which takes a TestReply and a conversation, and optionally an LlmConfig. It starts the server, writes the server's URL into the config, builds the classifier with a default RoutingConfig, runs the call, and returns a Classified holding both the result and the recorded requests. Returning the requests matters because the server ends with the helper, so a test can no longer ask it afterwards. server.requests() returns a vector by value, so what comes back does not depend on the server's lifetime.

A smaller helper that only wraps the run_async call would be an alternative. It would shorten one line per test but leave the server and the classifier in every body, and those make up most of the noise. A gtest fixture with a server member is another option, but the handler is a constructor argument of TestServer, so the reply would have to be mutable state that each test assigns. AnswerShapes does exactly that today with its answer variable, and it needs a comment to explain the capture by reference. A plain function with the reply as a parameter avoids that state.

Object lifetimes inside classify_against need some care. The handler captures reply by reference, and reply may be bound to a temporary such as completion_reply(c.answer). That temporary lives until the end of the calling full expression, while the server is destroyed when the function returns, so the reference cannot dangle. The classifier is declared after the server and is therefore destroyed before it, the same order as in the current test bodies.

ProxyError can be moved but not copied, so the result has to travel by move. The helper moves got into the returned aggregate. A test that needs only the result writes classify_against(...).got, which initialises its local variable from a member of a temporary and so moves as well. Tests that need both parts use a structured binding, which needs no copy either.

The config parameter defaults to local_model(""), and the helper overwrites the empty endpoint. Going through local_model keeps the 10 second timeout that these tests have now, whereas a plain LlmConfig would bring in its own default of 30. AsksWithThePromptAndTheLastUserMessage starts from the same local_model("") and sets "tiny-model", 0.25f and 0.5f as before. Its comparison of the sent JSON is untouched, so it still proves that the configured values reach the request.

One small difference is the request path. Four of the tests use server.url() without a path, which gives "/", while the other two use "/v1/chat/completions". The helper uses the latter throughout. The handlers ignore the request they receive, and none of these tests looks at the target, so no expectation depends on it.

For AnswerShapes, take the row "no json at all", whose answer is "I think it is a shell request.". Today the loop assigns that text to answer, and the shared server's handler wraps whatever answer holds when the request arrives. With classify_against, the row passes completion_reply(c.answer) directly to a server of its own. In both cases the classifier receives the same completion body, and the test expects ProxyError::Kind::Intent with a text starting "Failed to parse intent classification: ". The cost is one server per row instead of one for the whole table, which is acceptable for four rows on loopback.

NoUsableUserMessageAsksNothing gains some precision. Suppose the conversation holding only the system message "list the files" wrongly caused a request, yet still gave the expected Unknown classification. Today all four conversations share one server, and server.requests().empty() is checked once after the loop, so that would show up as a single failure at the end, without saying which pass caused it. With a server per conversation, requests.empty() is checked inside the loop and fails in the pass that sent the request. The check also no longer depends on the later conversations getting past ASSERT_TRUE.

The two error tests shrink most clearly. CallFailureComesBackUnchanged passes testing::reply(503, "Busy", "later") and the message "hello", and still expects the Llm kind with the text "Request failed with status 503 Service Unavailable: later". AnswerWithoutChoicesIsAnIntentError keeps its body with the empty choices array in a named reply, because the two raw string pieces would be hard to read inside a call, and it still expects the Intent kind.

No new test is needed, since these tests are themselves what is being tidied, and every assertion on results, error kinds, texts and request bodies keeps its expected value. What is worth confirming is that the whole ClassifyWithLlm group still compiles and passes, in particular the tests that bind got and requests together. classifier_for has no remaining use among these tests once they go through the helper, so it goes away instead of lingering as an unused function.

@@ -215,9 +215,22 @@
 
 // classify_with_llm through the pipeline's classifier.
 
-IntentClassifier classifier_for(const std::string& endpoint) {
-  // Classifier with a default RoutingConfig around a client for the given endpoint.
-  return IntentClassifier(make_client(local_model(endpoint)), RoutingConfig{});
+// The result of one classification and the requests its server recorded.
+struct Classified {
+  std::expected<IntentClassification, ProxyError> got;
+  std::vector<TestRequest> requests;
+};
+
+// Classifies the conversation against a fresh server that answers every request with the given
+// reply. The config's endpoint is replaced by the server's, and the classifier has a default
+// RoutingConfig.
+Classified classify_against(const TestReply& reply, const std::vector<ChatMessage>& conversation,
+                            LlmConfig config = local_model("")) {
+  TestServer server([&](const TestRequest&) { return reply; });
+  config.endpoint = server.url("/v1/chat/completions");
+  const IntentClassifier classifier(make_client(std::move(config)), RoutingConfig{});
+  auto got = run_async([&] { return classifier.classify_with_llm(conversation); });
+  return {std::move(got), server.requests()};
 }
 
 // The request carries the configured model, temperature and top_p, with stream false. It has a
@@ -225,14 +238,12 @@
 // the text parts of the last user message. The earlier user message and the trailing assistant
 // message are not included.
 TEST(ClassifyWithLlm, AsksWithThePromptAndTheLastUserMessage) {
-  TestServer server([](const TestRequest&) {
-    return completion_reply(R"({"intent": "debug", "confidence": 0.85, "reasoning": "a trace", "sub_intent": "stack"})");
-  });
-  LlmConfig config = local_model(server.url("/v1/chat/completions"));
+  const TestReply answer = completion_reply(
+      R"({"intent": "debug", "confidence": 0.85, "reasoning": "a trace", "sub_intent": "stack"})");
+  LlmConfig config = local_model("");
   config.model = "tiny-model";
   config.temperature = 0.25f;
   config.top_p = 0.5f;
-  const IntentClassifier classifier(make_client(config), RoutingConfig{});
   const std::vector<ChatMessage> conversation = {
       msg(Role::System, "be brief"), msg(Role::User, "older question"),
       msg(Role::User, MessageContent(std::vector<ContentPart>{ContentPart::text("why does"),
@@ -240,12 +251,11 @@
                                                               ContentPart::text("it crash?")})),
       msg(Role::Assistant, "thinking")};
 
-  auto got = run_async([&] { return classifier.classify_with_llm(conversation); });
+  const auto [got, requests] = classify_against(answer, conversation, config);
   ASSERT_TRUE(got.has_value()) << got.error().display();
   // Lower-case "debug" maps to IntentKind::Debug, and sub_intent "stack" is kept.
   EXPECT_EQ(*got, (IntentClassification{IntentKind::Debug, 0.85f, "a trace", "stack"}));
 
-  const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   // Compared as parsed JSON, so key order and spacing in the body do not matter.
   const auto sent = nlohmann::json::parse(requests[0].body);
@@ -279,16 +289,9 @@
       {"fenced", "```json\n{\"intent\":\"SHELL\",\"confidence\":0.9,\"reasoning\":\"listing\"}\n\n```", shell},
       {"no json at all", "I think it is a shell request.", std::nullopt},
   };
-  std::string answer;
-  // The handler captures answer by reference, so assigning it per row changes the next reply
-  // without restarting the server.
-  TestServer server([&](const TestRequest&) { return completion_reply(answer); });
-  const IntentClassifier classifier = classifier_for(server.url("/v1/chat/completions"));
-  const std::vector<ChatMessage> conversation = {msg(Role::User, "list files")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    answer = c.answer;
-    auto got = run_async([&] { return classifier.classify_with_llm(conversation); });
+    const auto got = classify_against(completion_reply(c.answer), {msg(Role::User, "list files")}).got;
     if (c.expected) {
       ASSERT_TRUE(got.has_value()) << got.error().display();
       EXPECT_EQ(*got, *c.expected);
@@ -302,14 +305,11 @@
 
 // An empty choices array is an Intent error, not an Llm error.
 TEST(ClassifyWithLlm, AnswerWithoutChoicesIsAnIntentError) {
-  TestServer server([](const TestRequest&) {
-    return testing::reply(200, "OK",
-                          R"({"id":"x","object":"chat.completion","created":1,"model":"m","choices":[],)"
-                          R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})");
-  });
-  const IntentClassifier classifier = classifier_for(server.url());
-  const std::vector<ChatMessage> conversation = {msg(Role::User, "hello")};
-  auto got = run_async([&] { return classifier.classify_with_llm(conversation); });
+  const TestReply no_choices =
+      testing::reply(200, "OK",
+                     R"({"id":"x","object":"chat.completion","created":1,"model":"m","choices":[],)"
+                     R"("usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})");
+  const auto got = classify_against(no_choices, {msg(Role::User, "hello")}).got;
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ProxyError::Kind::Intent);
 }
@@ -317,10 +317,7 @@
 // The chat failure is returned as it is. text() lacks the "LLM inference error: " prefix that
 // display() shows in the failure table.
 TEST(ClassifyWithLlm, CallFailureComesBackUnchanged) {
-  TestServer server([](const TestRequest&) { return testing::reply(503, "Busy", "later"); });
-  const IntentClassifier classifier = classifier_for(server.url());
-  const std::vector<ChatMessage> conversation = {msg(Role::User, "hello")};
-  auto got = run_async([&] { return classifier.classify_with_llm(conversation); });
+  const auto got = classify_against(testing::reply(503, "Busy", "later"), {msg(Role::User, "hello")}).got;
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), ProxyError::Kind::Llm);
   EXPECT_EQ(got.error().text(), "Request failed with status 503 Service Unavailable: later");
@@ -330,8 +327,6 @@
 // each give Unknown, 0, "No user message found". Only the last user message counts, even when an
 // earlier one has text, and the server must see no request.
 TEST(ClassifyWithLlm, NoUsableUserMessageAsksNothing) {
-  TestServer server([](const TestRequest&) { return completion_reply("{}"); });
-  const IntentClassifier classifier = classifier_for(server.url());
   const std::vector<std::vector<ChatMessage>> conversations = {
       {},
       {msg(Role::System, "list the files")},
@@ -339,24 +334,22 @@
       {msg(Role::User, "list the files"), msg(Role::User, MessageContent(std::vector<ContentPart>{}))},
   };
   for (const auto& conversation : conversations) {
-    auto got = run_async([&] { return classifier.classify_with_llm(conversation); });
+    const auto [got, requests] = classify_against(completion_reply("{}"), conversation);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, (IntentClassification{IntentKind::Unknown, 0.0f, "No user message found", std::nullopt}));
+    EXPECT_TRUE(requests.empty());
   }
-  EXPECT_TRUE(server.requests().empty());
 }
 
 // An image-only user message still sends, with empty request text. A missing reasoning becomes "No
 // reasoning provided" and a missing sub_intent stays empty.
 TEST(ClassifyWithLlm, ImageOnlyMessageIsStillSent) {
-  TestServer server([](const TestRequest&) { return completion_reply(R"({"intent":"VISION","confidence":0.8})"); });
-  const IntentClassifier classifier = classifier_for(server.url());
   const std::vector<ChatMessage> conversation = {
       msg(Role::User, MessageContent(std::vector<ContentPart>{ContentPart::image(ImageUrl{"u", std::nullopt})}))};
-  auto got = run_async([&] { return classifier.classify_with_llm(conversation); });
+  const auto [got, requests] =
+      classify_against(completion_reply(R"({"intent":"VISION","confidence":0.8})"), conversation);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, (IntentClassification{IntentKind::Vision, 0.8f, "No reasoning provided", std::nullopt}));
-  const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const std::string user_text = nlohmann::json::parse(requests[0].body)["messages"][1]["content"];
   EXPECT_TRUE(user_text.ends_with("\n\nUser request:\n"));
